The DMA tests never check translating a bus address back to the host address behind it. A lookup that accepted a range running past its mapping, or still answered for released memory, would go unnoticed. Cover it for streaming and coherent memory: the right host address inside a live mapping, NULL outside it, for another device or after release, and no fault reported by a failed lookup.

The coherent test provokes a mismatched unmap and a mismatched free, confirms two unmap faults, frees the block properly and checks that `platform_dma_live_coherent` drops to 0. That count shows the block is no longer counted as live, but not what its bus address translates to before or after the free. `platform_dma_bus_to_virt` is declared to give the host address behind a live mapping of the device that covers the whole requested range, or NULL without reporting a fault. Callers use it to translate addresses they were given, so a wrong non-NULL answer would hand them memory outside the mapping.

For streaming memory I want a separate test with a small case table, because the boundaries are the interesting part. The mapping starts 100 bytes into the buffer and is 5000 bytes long. A lookup of 64 bytes at `bus + 4936` ends exactly at 5000 and must give `start + 4936`. The same length at `bus + 4937` ends at 5001 and must give NULL, although its first byte is mapped. Today nothing in these lines would notice an implementation that looked only at the first byte and returned `start + 4937`; with the table, that case fails and names itself through `c.what`.

The table also holds the last mapped byte, the first byte after the mapping, the byte before it and an address that was never mapped. Two more conditions need a change of state or another device, so they follow the loop. A second device on its own bus must get NULL for an address that is live for `dev_`, since the lookup is declared per device. After `platform_dma_unmap`, the full range must give NULL for `dev_` as well. The test then expects `faults.total()` to be 0, which pins the quiet failure: these addresses would be faults if a device transferred there, but a lookup must only answer NULL.

The coherent case fits better in the existing test than in a second allocation. Just before the proper free, the block has already survived a mismatched unmap and a mismatched free, so a lookup at that point also shows that the refused calls left its translation intact. `ring` points to 32-bit words, so `bus + 4 * 2000` must translate to `ring + 2000`. After the free, the same lookup must give NULL. The device access that follows is meant to be reported as stale, and since a lookup reports nothing, it should not disturb that fault count.

I leave bus mastering out of the new test, because it governs the device's transfers and the lookup's declared contract does not mention it. I also avoid checking any particular bus address value: expected results are derived from the address the mapping returns, so the test does not depend on how addresses are assigned. The second device has no mappings and is removed before its model goes out of scope, so its removal should add no fault to the total.

@@ -316,6 +316,41 @@
   EXPECT_EQ(platform_dma_map(dev_, b.data(), 0, PLATFORM_DMA_TO_DEVICE), PLATFORM_DMA_ERROR_ADDR);
 }
 
+TEST_F(Dma, HostAddressLookupCoversLiveRangesAndNeverFaults) {
+  Faults faults;
+  std::vector<uint8_t> host(8192);
+  uint8_t *start = host.data() + 100;
+  uint64_t bus = platform_dma_map(dev_, start, 5000, PLATFORM_DMA_TO_DEVICE);
+  ASSERT_FALSE(platform_dma_mapping_error(bus));
+  struct Case {
+    const char *what;
+    uint64_t bus;
+    size_t len;
+    void *host;
+  } cases[] = {
+      {"the whole mapping", bus, 5000, start},
+      {"up to the very end", bus + 4936, 64, start + 4936},
+      {"the last byte", bus + 4999, 1, start + 4999},
+      {"one byte past the end", bus + 4937, 64, nullptr},
+      {"just after the mapping", bus + 5000, 1, nullptr},
+      {"just before the mapping", bus - 1, 1, nullptr},
+      {"never mapped", 0x1234, 4, nullptr},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(platform_dma_bus_to_virt(dev_, c.bus, c.len), c.host) << c.what;
+  }
+  // The mapping belongs to one device only.
+  TinyFunction other_fn;
+  platform_pci_dev *other = platform_pci_add_device(platform_pci_root_bus(21), 8, &other_fn, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(platform_dma_bus_to_virt(other, bus, 5000), nullptr);
+  platform_pci_remove_device(other);
+  platform_dma_unmap(dev_, bus, 5000, PLATFORM_DMA_TO_DEVICE);
+  EXPECT_EQ(platform_dma_bus_to_virt(dev_, bus, 5000), nullptr);
+  // A failed lookup only answers NULL, unlike a transfer at the same address.
+  EXPECT_EQ(faults.total(), 0);
+}
+
 TEST_F(Dma, CoherentMemoryAndTheMask) {
   Faults faults;
   platform_pci_set_master(dev_);
@@ -339,7 +374,10 @@
   platform_dma_unmap(dev_, bus, 10000, PLATFORM_DMA_BIDIRECTIONAL);  // coherent: not this way
   platform_dma_free_coherent(dev_, 4096, ring, bus);                 // wrong size
   EXPECT_EQ(faults[PLATFORM_FAULT_DMA_UNMAP], 2);
+  // The refused calls left the block mapped, so its bus address still leads to the same word.
+  EXPECT_EQ(platform_dma_bus_to_virt(dev_, bus + 4 * 2000, 4), ring + 2000);
   platform_dma_free_coherent(dev_, 10000, ring, bus);
+  EXPECT_EQ(platform_dma_bus_to_virt(dev_, bus + 4 * 2000, 4), nullptr);
   EXPECT_EQ(platform_dma_live_coherent(dev_), 0u);
   // The freed block is remembered in the same way as an unmapped buffer, so a late device access
   // is reported as stale.
